The server-only tests check too little of what the POS receives. They never look at whether the command block is marked as answer ready, never check the business number the server is asked about, and accept the job's own refusal without checking the length of its record. No test sends a shop-information request after a refused one, so a leftover MSGNO or a reused server number would go unnoticed.

Please make the checks cover the answer mark, the business number and the full shape of both error records, and add a case for a request that follows a refusal. Every present expectation must stay.

Send drives one request through the main window and returns what the POS window found at the answer notice. Today it flattens that into one string: the status character, a bar, then the answer text. The tests then take the string apart again, with sizes like 2u + 557u and positions like 2 + 14 to skip the two characters in front.

That shape makes the checks awkward to read, and it also loses information. The first byte of the command block, CmdKind, says whether an answer is ready, and Send drops it. A main window that sent the notice while the block still said "P" for a request taken would pass every present check. The real POS side relies on that mark, so a test at the notice should look at it.

I prefer a small struct, PosAnswer, with the kind, the status and the text. Adding a third character to the front of the string would also expose CmdKind, but it would shift every position again. With the struct, the positions in the tests are the positions in the telegram: 14 for the MSGNO, 96 for the reply code. These can be compared directly with the layout that the simulator documents.

A shop-information answer shows the difference. Under the present code the result is a 559-character string that starts with "R|8071", and the MSGNO is read at 2 + 14. Under the new code the kind is 'S', the status is 'R', and the text is 557 bytes that start with "8071", with the MSGNO at 14. If no notice comes within the 30000 ms bound, the present result is an empty string. The new one is a PosAnswer whose kind and status are both zero, so the first expectation on it already fails.

The job's refusal is checked loosely today. The opening that meets a POSCOUNT of 26 only has to produce at least six characters that start with "E|8211". A result of "E|8211" followed by ten stray characters would pass. The server's refusal is held to 69 bytes, but nobody looks at how its record ends. Both are the same kind of record, namely a four-character code, a 64-byte message and a CR at position 68, so one shared check, ExpectErrorRecord, should apply to both.

For that check I use the constants that CommonFn.h already gives for the record: kErrMsgRecordLen, kErrMsgCodeOffset, kErrMsgCodeWidth and kErrMsgCrOffset. The size is an assertion rather than an expectation, because the code and the CR are read by position afterwards. A record that is too short then ends the helper with a clear size mismatch instead of an out-of-range access.

The request side has a similar hole. The first test checks the code, the 125-byte size and that the server does not get the POS's MSGNO, but not whether the business number arrives. MerchantRequest puts 2148612345 at position 40 of a 67-byte telegram. The server's telegram is 125 bytes, so it is 58 longer, and the simulator reads the business number at 98, which is 40 plus 58. Checking position 98 therefore pins the field to the place where the server expects it. The simulator copies it to position 136 of its answer, so the same number should come back to the POS, and I check it there too.

The simulator also judges the frame around each request and records the result in frameOk, with the reason in frameError. Nothing in this test reads either of them today. Expecting frameOk, with frameError as the message, costs one statement and makes a framing mistake explain itself. I expect it to hold, since the real client is presumably written to that same frame.

The larger gap is sequence. Both requests in the refusal test use the same kMsgNo, and the second is stopped before it reaches the server. So no test shows that a shop-information request after a refusal gets a fresh answer. An implementation that remembered the first MSGNO and wrote it into the second answer would not be caught. To make that visible, MerchantRequest needs a parameter for the MSGNO, and kMsgNo as its default keeps the existing calls as they are.

The new case scripts the simulator with SetAnswers: the refusal "8888" for the first 8071 request and a plain FepScript for the next one. The first Send must yield an error record with "8888". The second Send carries POS000000078 and must yield the 557-byte answer with exactly that MSGNO at 14. If the window kept POS000000077 from the first request, the comparison at 14 would fail and show both numbers.

The same case can settle the server's side of the numbering. The server gets a unique number from this program instead of the MSGNO, and GFTransUniqueNo advances its counter with each number it hands out. Two requests in a row must therefore reach the server with different values at position 14. I compare the two recorded telegrams with each other and do not predict a value, because the starting counter depends on the settings store.

I expect exactly two recorded requests there. The refusal test already expects one recorded request after one refused shop-information request, so a refusal does not lead to a retry, and two Sends should give two records. Asserting the count before indexing also keeps the access to the second record safe. The scripts are set on the simulator that belongs to the fixture, so they do not carry over into another test.

Nothing that is checked now may get weaker. The code, the 557-byte size, the MSGNO and "0000" at 96 move into ExpectShopAnswer, which both shop-information cases use, and the old test for a non-empty result is covered by the exact size. The refused record keeps its code and its 69 bytes. Each helper adds a SCOPED_TRACE with the MSGNO or the code, because a failure inside a shared function would otherwise not say which request it belongs to.

@@ -23,6 +23,14 @@
 
 namespace {
 
+// The command block as the POS window found it at the answer notice; kind 0 when no notice came.
+struct PosAnswer
+{
+    char kind = 0;    // CmdKind
+    char status = 0;  // CmdStatus
+    std::string text; // OutMsg, as long as OutMsgLen says
+};
+
 class ServerOnlyTest : public ::testing::Test
 {
 protected:
@@ -45,7 +53,7 @@
     void TearDown() override { SetJobFactory({}); }
 
     // Writes the request as the POS-side module does and announces it; the answer at the notice.
-    std::string Send(const std::string& telegram)
+    PosAnswer Send(const std::string& telegram)
     {
         auto* b = static_cast<CommandBlock*>(m_block.Data());
         b->CmdType = 'M';
@@ -60,8 +68,9 @@
         if (!PumpUntil([&] { return m_pos->notices.size() > before; }, 30000))
             return {};
         const std::string& block = m_pos->notices.back();
-        return block.substr(kCmdStatusOffset, 1) + "|" +
-               block.substr(kOutMsgOffset, static_cast<size_t>(GFDigitsToInt(block.data() + kOutMsgLenOffset, 4)));
+        const int length = GFDigitsToInt(block.data() + kOutMsgLenOffset, kOutMsgLenWidth);
+        return {block[kCmdKindOffset], block[kCmdStatusOffset],
+                block.substr(kOutMsgOffset, static_cast<size_t>(length))};
     }
 
     qx::sim::ApprovalServerSim m_server;
@@ -72,31 +81,67 @@
 
 const std::string kMsgNo = "POS000000077";
 
-std::string MerchantRequest()
+std::string MerchantRequest(const std::string& msgNo = kMsgNo)
 {
-    return "8071" + std::string("1234567890") + kMsgNo + "261215120000" + "YN" + "2148612345" + std::string(16, ' ') +
+    return "8071" + std::string("1234567890") + msgNo + "261215120000" + "YN" + "2148612345" + std::string(16, ' ') +
            "\r";
+}
+
+// The simulator's default shop-information answer: 557 bytes with "0000" at 96 and the business
+// number at 136; the POS sees its own MSGNO.
+void ExpectShopAnswer(const PosAnswer& answer, const std::string& msgNo)
+{
+    SCOPED_TRACE("shop information for " + msgNo);
+    EXPECT_EQ(answer.kind, 'S');
+    EXPECT_EQ(answer.status, 'R');
+    ASSERT_EQ(answer.text.size(), 557u);
+    EXPECT_EQ(answer.text.substr(0, 4), "8071");
+    EXPECT_EQ(answer.text.substr(14, 12), msgNo);
+    EXPECT_EQ(answer.text.substr(96, 4), "0000");
+    EXPECT_EQ(answer.text.substr(136, 10), "2148612345");
+}
+
+// A refusal, whoever made it: one whole error record with this code.
+void ExpectErrorRecord(const PosAnswer& answer, const std::string& code)
+{
+    SCOPED_TRACE("error record " + code);
+    EXPECT_EQ(answer.kind, 'S');
+    EXPECT_EQ(answer.status, 'E');
+    ASSERT_EQ(answer.text.size(), static_cast<size_t>(kErrMsgRecordLen));
+    EXPECT_EQ(answer.text.substr(kErrMsgCodeOffset, kErrMsgCodeWidth), code);
+    EXPECT_EQ(answer.text[kErrMsgCrOffset], '\r');
 }
 
 } // namespace
 
 TEST_F(ServerOnlyTest, ShopInformationIsAnsweredWithTheServersTelegramAndThePosMsgNo)
 {
-    const std::string answer = Send(MerchantRequest());
-    ASSERT_FALSE(answer.empty());
+    const PosAnswer answer = Send(MerchantRequest());
     ASSERT_TRUE(m_server.WaitForReceived(1, qx::test::kHangBoundMs));
     const auto received = m_server.Received();
     EXPECT_EQ(received[0].code, "8071");
-    EXPECT_EQ(received[0].telegram.size(), 125u);
+    EXPECT_TRUE(received[0].frameOk) << received[0].frameError;
+    ASSERT_EQ(received[0].telegram.size(), 125u);
     EXPECT_NE(received[0].telegram.substr(14, 12), kMsgNo) << "the server gets our own unique number";
+    EXPECT_EQ(received[0].telegram.substr(98, 10), "2148612345");
 
-    // The simulator's default shop-information answer: 557 bytes with "0000" at 96; the POS sees
-    // its own MSGNO.
-    ASSERT_EQ(answer.size(), 2u + 557u);
-    EXPECT_EQ(answer.substr(0, 2), "R|");
-    EXPECT_EQ(answer.substr(2, 4), "8071");
-    EXPECT_EQ(answer.substr(2 + 14, 12), kMsgNo);
-    EXPECT_EQ(answer.substr(2 + 96, 4), "0000");
+    ExpectShopAnswer(answer, kMsgNo);
+}
+
+TEST_F(ServerOnlyTest, ARequestAfterARefusalGetsItsOwnAnswerAndANewServerNumber)
+{
+    qx::sim::FepScript refusal;
+    refusal.responseCode = "8888";
+    m_server.SetAnswers("8071", {refusal, qx::sim::FepScript{}});
+    ExpectErrorRecord(Send(MerchantRequest()), "8888");
+
+    const std::string nextMsgNo = "POS000000078";
+    ExpectShopAnswer(Send(MerchantRequest(nextMsgNo)), nextMsgNo);
+
+    const auto received = m_server.Received();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_NE(received[1].telegram.substr(14, 12), nextMsgNo);
+    EXPECT_NE(received[1].telegram.substr(14, 12), received[0].telegram.substr(14, 12));
 }
 
 TEST_F(ServerOnlyTest, RefusalsOfTheServerAndOfTheJobReachThePos)
@@ -104,17 +149,12 @@
     qx::sim::FepScript refusal;
     refusal.responseCode = "8888";
     m_server.SetAnswer("8071", refusal);
-    const std::string refused = Send(MerchantRequest());
-    ASSERT_GE(refused.size(), 6u);
-    EXPECT_EQ(refused.substr(0, 6), "E|8888");
-    EXPECT_EQ(refused.size(), 2u + 69u);
+    ExpectErrorRecord(Send(MerchantRequest()), "8888");
 
     // An opening while the table already counts more than 25 never reaches the server.
     GFSetRegDword(REG_DWORD, kRegKeyPosInfo, "POSCOUNT", 26, 1);
     const std::string opening = "8072" + std::string("1234567890") + kMsgNo + "261215120000" + "2148612345" +
                                 std::string(42, 'D') + "20261215" + std::string(512, ' ') + "\r";
-    const std::string limited = Send(opening);
-    ASSERT_GE(limited.size(), 6u);
-    EXPECT_EQ(limited.substr(0, 6), "E|8211");
+    ExpectErrorRecord(Send(opening), "8211");
     EXPECT_EQ(m_server.Received().size(), 1u);
 }
